The single-seal tests leave the limits of the format largely untried. The round trip uses a stamp with five colours, so seals of 1 and 2 bits per pixel are not read back, and neither are full palettes or padded palette rows. Version 4, the positions of the header fields, the longest texts, the end selectors and the writer's refusals of bad depths, texts and selectors also need checks. Please cover these, test the picture budget at 8 bits too, add more damaged headers and digests, and try each truncation up to just past the payload's start. Existing checks must stay.

The round trip test works on `StampPicture()`, and its own comment says that it uses the depths with room for the stamp's five colours. That excludes 1 and 2 bits per pixel, because those depths hold two and four colours. The 2-bit depth only appears as a failing write that ends in `kColours`. A writer or reader that packed 1-bit or 2-bit pixels in the wrong order would therefore get past this round trip.

Row padding is a second gap. The stamp is 24 pixels wide, and the comment in the budget test gives 72 bytes for one of its rows at 24 bits, which is already a multiple of 4. At 4 and 8 bits its rows take 12 and 24 bytes, so they need no padding either. A stride error that only shows at odd widths would go unnoticed in palette seals.

The cure for both is a set of small pictures made for the purpose, not more work for the stamp. `MakePicture` already takes a colour function, so one helper can make a picture with a chosen number of colours, and a simple diagonal can serve every depth. Changing the stamp itself is the wrong way, since it belongs to the shared fixtures and other tests probably depend on its five colours.

For the palettes I want both sides of each limit. With 16 colours at 4 bits the picture must come back, and with 17 colours the write must fail with `SealWriteError::kColours`. The same pair applies to 2 and 3 colours at 1 bit, 4 and 5 at 2 bits, and 256 and 257 at 8 bits. A 25 by 20 picture has 500 pixels, which is enough for 257 colours, and its width makes the rows need padding at several depths.

The colours are multiples of 0x8081. The largest index is 256, and 256 times 0x8081 is 0x808100, so every value fits in 24 bits and all of them are distinct. Red and blue differ in every colour except black, so a swapped channel order shows up as well.

For padding, a two-colour diagonal fits into any depth from 1 to 24 bits. At 1 bit a 5-pixel row occupies 4 bytes, and a 33-pixel row needs 8. With 20 rows, a reader that used the unpadded size would drift from row to row, and because neighbouring rows of the diagonal differ, the drift would become visible. A pattern that depends on x alone would hide part of that.

When I compare the pictures I check the width, the height and the stride first, and then count the pixels that differ. Comparing the raw bytes would also compare the padding bytes, and the format does not promise a value for those. Counting has another advantage: a failure prints one number and not a dump of the whole buffer.

The header deserves a test of its own. The damaged-header cases write to bare offsets such as bytes 44 to 46, but nothing shows that a well-formed seal keeps the expected field there. A mutation at the wrong offset could still be refused for some other reason and would then prove little. The new test reads the marker, length, version, selector, inflated size, width, height, depth and text lengths from a good seal, for versions 4 and 5 and at three depths.

That test also walks over the texts to find the payload, deciphers and inflates it, and converts it with `SealImageToRgb`. This connects the stated inflated size to the bytes that are really stored. `Reseal` on an untouched copy must change nothing, which confirms that the digest covers byte 24 to the end and sits at byte 8. Reading the seal back with a display height but no display width checks the default for the width.

The writer's limits come from the comments on `SingleSealSpec`: selectors from 1 to 127, 0 with a password, and at most 255 bytes for each text. I read back the seals with selectors 1 and 127 and one with four texts of 255 bytes. Then I expect refusals for texts of 256 bytes, selectors 128 and 255, selector 0 without a password, and unknown depths. Each refused spec has a single defect, so the expected reason does not depend on the order in which the writer checks.

The seal id table currently jumps from a single letter to 80 bytes. An off-by-one in the cut at `kSealIdBytes` is caught by the 80-byte text, but a reader that mishandled a text of exactly 63 bytes is not. I add texts of 63, 64 and 255 bytes, all of which must yield 63 letters. The budget test gains 8 bits, where the palette is larger than at 4 bits and so makes up more of the reservation.

Among the rejections, the digest case alters only byte 60. I add a changed byte in the stored digest and a changed last byte, so both ends of the digest check are used. I also add depth 0, height 0 and a width one larger than stored. For the last one, 25 pixels need 76 bytes a row, and 20 rows need 1520 bytes, while the payload inflates to 1440. That is the counterpart of the existing height case, which needs 1512.

The truncation loop lists nine lengths, although the payload starts at byte 64. A cut at 57, for example, is not tried today. At that length the first text, "ID-7", is complete while the others are missing, which is exactly where a careless reader might hand out an id before refusing. With a loop from 0 to `payloadAt + 1`, the cut at 57 must be refused and the id must still read "untouched". The nine lengths tried today all stay within that range.

None of this needs a change outside the tests, and the existing checks remain. The selector and text refusals rest on the documented limits, so if one of them fails, it still has to be checked whether the writer or its comment is wrong. The added pictures are at most a few hundred pixels each, so the cost should be small.

@@ -35,6 +35,35 @@
 void Reseal(std::vector<uint8_t>& data) {
   crypto::Md5Value d = crypto::Md5Digest(std::span<const uint8_t>(data).subspan(24));
   std::copy(d.begin(), d.end(), data.begin() + 8);
+}
+
+// A picture of `colours` colours, numbered along the rows from the bottom left and starting again
+// after the last one. It needs at least that many pixels to hold them all.
+SealPicture NumberedPicture(unsigned w, unsigned h, unsigned colours) {
+  // Multiples of 0x8081 stay within 24 bits for the 257 colours asked for at most, and red and
+  // blue differ in each of them but black, so swapped channels would show.
+  return MakePicture(w, h,
+                     [=](unsigned x, unsigned y) { return (y * w + x) % colours * 0x8081u; });
+}
+
+// Writes `p` as `spec` says, decodes it and checks the picture and its display size.
+void ExpectReadsBack(const SealPicture& p, const SingleSealSpec& spec) {
+  Env env;
+  DecodedSeal out;
+  ASSERT_TRUE(DecodeSingleSeal(Single(p, spec), out, nullptr, nullptr, false, env.services));
+  ASSERT_EQ(out.picture.width, p.width);
+  ASSERT_EQ(out.picture.height, p.height);
+  ASSERT_EQ(out.picture.stride, p.stride);
+  ASSERT_EQ(out.picture.bytes.size(), p.bytes.size());
+  // Pixels are compared and not bytes, since the format gives the row padding no value.
+  unsigned wrong = 0;
+  for (unsigned y = 0; y < p.height; ++y)
+    for (unsigned x = 0; x < p.width; ++x)
+      if (PixelAt(out.picture, x, y) != PixelAt(p, x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "pixels that differ";
+  // A display size of 0 in the spec stands for the picture's own.
+  EXPECT_EQ(out.displayWidth, spec.displayWidth != 0 ? spec.displayWidth : p.width);
+  EXPECT_EQ(out.displayHeight, spec.displayHeight != 0 ? spec.displayHeight : p.height);
 }
 
 TEST(SingleSeal, RoundTripAtEveryDepthThatHoldsTheColours) {
@@ -64,6 +93,40 @@
   SealWriteError error = SealWriteError::kNone;
   EXPECT_FALSE(WriteSingleSeal(p, tooSmall, &error));
   EXPECT_EQ(error, SealWriteError::kColours);
+}
+
+TEST(SingleSeal, FullPaletteReadsBackAndOneColourMoreIsRefused) {
+  for (unsigned bpp : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(bpp);
+    const unsigned most = 1u << bpp;
+    SingleSealSpec spec;
+    spec.bitsPerPixel = bpp;
+    // 25 x 20 makes 500 pixels, enough for the 257 colours of the last refusal.
+    ExpectReadsBack(NumberedPicture(25, 20, most), spec);
+    SealWriteError error = SealWriteError::kNone;
+    EXPECT_FALSE(WriteSingleSeal(NumberedPicture(25, 20, most + 1), spec, &error));
+    EXPECT_EQ(error, SealWriteError::kColours);
+  }
+}
+
+// Rows are padded to 4 bytes in the stored depth and again in the 24-bit
+// picture. The stamp's 24 pixels need no padding at the depths it is tried
+// with, so these widths lie on and beside the places where a row grows.
+TEST(SingleSeal, PaddedRowsReadBackAtEveryDepth) {
+  for (unsigned bpp : {1u, 2u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(bpp);
+    SingleSealSpec spec;
+    spec.bitsPerPixel = bpp;
+    for (unsigned width : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(width);
+      // Two colours fit every depth. The diagonals make neighbouring rows differ, so a wrong row
+      // length cannot go unseen.
+      SealPicture p = MakePicture(width, 20, [](unsigned x, unsigned y) {
+        return (x + y) % 3 == 0 ? 0xC01020u : 0xF0FFE0u;
+      });
+      ExpectReadsBack(p, spec);
+    }
+  }
 }
 
 // Seals read one after another each use their own key, whether it changes
@@ -88,6 +151,9 @@
   // The sequence switches keys back and forth and then repeats one, which would expose a key kept
   // from the previous seal.
   for (const auto* data : {&five, &six, &five, &six, &six}) EXPECT_TRUE(reads(*data));
+  // The first and the last selector that take their key from the table.
+  for (uint8_t selector : {uint8_t{1}, uint8_t{127}})
+    EXPECT_TRUE(reads(written(selector))) << int{selector};
 
   testing::BuiltinScope builtin;
   // Changing one byte of the table changes the key derived for selector 5. A second XOR with the
@@ -100,6 +166,55 @@
   builtin->singleSealKeyTable[0] ^= 0x5A;
   EXPECT_FALSE(reads(otherTable));
   EXPECT_TRUE(reads(five));
+}
+
+// The header fields at their offsets, in both versions. The rejections below
+// alter these bytes, which proves something only if the fields are there.
+TEST(SingleSeal, HeaderDescribesTheTextsAndThePayload) {
+  const SealPicture p = StampPicture();
+  for (uint16_t version : {kSingleSealVersion4, kSingleSealVersion5}) {
+    SCOPED_TRACE(version);
+    for (unsigned bpp : {4u, 8u, 24u}) {
+      SCOPED_TRACE(bpp);
+      SingleSealSpec spec;
+      spec.version = version;
+      spec.selector = 21;
+      spec.bitsPerPixel = bpp;
+      spec.displayHeight = 35;
+      spec.texts = {"ID-7", "two", "", "four"};
+      const std::vector<uint8_t> data = Single(p, spec);
+      const bytes::View view(data);
+      ASSERT_TRUE(view.has(0, kSingleSealHeaderBytes));
+      EXPECT_EQ(view.u32(0), kSealMarker);
+      EXPECT_EQ(view.u32(4), data.size());
+      EXPECT_EQ(view.u16(24), version);
+      EXPECT_EQ(view.u8(28), 21);
+      EXPECT_EQ(view.u32(36), SealPaletteBytes(bpp) + SealRowBytes(p.width, bpp) * p.height);
+      EXPECT_EQ(view.u16(44), p.width);
+      EXPECT_EQ(view.u16(46), p.height);
+      EXPECT_EQ(view.u8(48), bpp);
+      // Four length bytes end the header; the texts follow it without terminators.
+      size_t payloadAt = kSingleSealHeaderBytes;
+      for (size_t i = 0; i < spec.texts.size(); ++i) {
+        const std::string& text = spec.texts[i];
+        EXPECT_EQ(view.u8(49 + i), text.size()) << i;
+        EXPECT_EQ(view.text(payloadAt, text.size()), text) << i;
+        payloadAt += text.size();
+      }
+      // The writer's digest is the one Reseal makes, so resealing changes nothing.
+      std::vector<uint8_t> resealed = data;
+      Reseal(resealed);
+      EXPECT_EQ(resealed, data);
+
+      std::vector<uint8_t> key = crypto::SaltedKey(settings::Builtin().singleSealKeyTable, 21);
+      std::vector<uint8_t> clear = sealtest::ClearPayload(data, payloadAt, key);
+      ASSERT_EQ(clear.size(), view.u32(36));
+      std::optional<SealPicture> stored = SealImageToRgb(p.width, p.height, bpp, clear);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->bytes, p.bytes);
+      ExpectReadsBack(p, spec);
+    }
+  }
 }
 
 TEST(SingleSeal, TopLineIsTheLastStoredRow) {
@@ -130,7 +245,13 @@
   struct Case {
     std::string text1;
     std::string expected;
-  } cases[] = {{"", "0000-0000"}, {std::string(80, 'k'), std::string(63, 'k')}, {"A", "A"}};
+  } cases[] = {{"", "0000-0000"},
+               {"A", "A"},
+               // The longest id handed on whole, then the shortest and the longest that are cut.
+               {std::string(kSealIdBytes, 'k'), std::string(63, 'k')},
+               {std::string(kSealIdBytes + 1, 'k'), std::string(63, 'k')},
+               {std::string(80, 'k'), std::string(63, 'k')},
+               {std::string(255, 'k'), std::string(63, 'k')}};
   for (const Case& c : cases) {
     SingleSealSpec spec;
     spec.bitsPerPixel = 4;
@@ -145,6 +266,56 @@
   }
 }
 
+TEST(SingleSeal, FourTextsOfFullLengthReadBack) {
+  SingleSealSpec spec;
+  // Different letters, so that a text taken from the wrong place would be noticed.
+  for (size_t i = 0; i < spec.texts.size(); ++i)
+    spec.texts[i] = std::string(255, static_cast<char>('a' + i));
+  const SealPicture p = StampPicture();
+  const std::vector<uint8_t> data = Single(p, spec);
+  const bytes::View view(data);
+  for (size_t i = 0; i < spec.texts.size(); ++i) {
+    EXPECT_EQ(view.u8(49 + i), 255) << i;
+    EXPECT_EQ(view.text(kSingleSealHeaderBytes + i * 255, 255), spec.texts[i]) << i;
+  }
+  ExpectReadsBack(p, spec);
+}
+
+// Each spec has one defect, so the reason does not depend on the order in
+// which the writer looks at the fields.
+TEST(SingleSeal, WriterRefusesWhatTheFieldsCannotHold) {
+  const SealPicture p = StampPicture();
+  SingleSealSpec good;
+  good.bitsPerPixel = 4;
+  good.texts = {"ID-7", "two", "three", "four"};
+  // The spec is in order before it is altered.
+  ASSERT_TRUE(WriteSingleSeal(p, good));
+  struct Case {
+    const char* what;
+    std::function<void(SingleSealSpec&)> alter;
+    SealWriteError reason;
+  } cases[] = {
+      {"depth 0", [](auto& s) { s.bitsPerPixel = 0; }, SealWriteError::kDepth},
+      {"depth 3", [](auto& s) { s.bitsPerPixel = 3; }, SealWriteError::kDepth},
+      {"depth 16", [](auto& s) { s.bitsPerPixel = 16; }, SealWriteError::kDepth},
+      {"depth 32", [](auto& s) { s.bitsPerPixel = 32; }, SealWriteError::kDepth},
+      {"text 1 of 256 bytes", [](auto& s) { s.texts[0].assign(256, 't'); }, SealWriteError::kText},
+      {"text 2 of 256 bytes", [](auto& s) { s.texts[1].assign(256, 't'); }, SealWriteError::kText},
+      {"text 3 of 256 bytes", [](auto& s) { s.texts[2].assign(256, 't'); }, SealWriteError::kText},
+      {"text 4 of 256 bytes", [](auto& s) { s.texts[3].assign(256, 't'); }, SealWriteError::kText},
+      {"selector 128", [](auto& s) { s.selector = 128; }, SealWriteError::kSelector},
+      {"selector 255", [](auto& s) { s.selector = 255; }, SealWriteError::kSelector},
+      {"selector 0 without a password", [](auto& s) { s.selector = 0; }, SealWriteError::kSelector},
+  };
+  for (const Case& c : cases) {
+    SingleSealSpec spec = good;
+    c.alter(spec);
+    SealWriteError error = SealWriteError::kNone;
+    EXPECT_FALSE(WriteSingleSeal(p, spec, &error)) << c.what;
+    EXPECT_EQ(error, c.reason) << c.what;
+  }
+}
+
 // With a picture budget the decoder reserves the inflated rows and the
 // picture before it allocates them: one byte short of that, nothing is
 // decoded (no message, the id still given); with enough, the picture's bytes
@@ -154,7 +325,7 @@
   // 24 pixels take 72 bytes a row, and 20 rows make 1440.
   const size_t pictureBytes = SealRowBytes(p.width, 24) * p.height;
   testing::BuiltinScope builtin;
-  for (unsigned bpp : {4u, 24u}) {
+  for (unsigned bpp : {4u, 8u, 24u}) {
     SCOPED_TRACE(bpp);
     SingleSealSpec spec;
     spec.bitsPerPixel = bpp;
@@ -289,6 +460,9 @@
        },
        true},
       {"digest", [](auto& d) { d[60] ^= 1; }, true},
+      // The digest itself is damaged here, and below the last byte that it covers.
+      {"stored digest", [](auto& d) { d[8] ^= 1; }, true},
+      {"last byte", [](auto& d) { d.back() ^= 1; }, true},
       {"selector 200",
        [](auto& d) {
          // The digest is valid here, so the selector's value itself must be refused. A store
@@ -314,6 +488,25 @@
       {"width 0",
        [](auto& d) {
          d[44] = d[45] = 0;
+         Reseal(d);
+       },
+       true},
+      {"height 0",
+       [](auto& d) {
+         d[46] = d[47] = 0;
+         Reseal(d);
+       },
+       true},
+      {"depth 0",
+       [](auto& d) {
+         d[48] = 0;
+         Reseal(d);
+       },
+       true},
+      {"width larger than the rows",
+       [](auto& d) {
+         // 25 pixels take 76 bytes a row, so 20 rows need 1520 bytes of the 1440 there are.
+         d[44]++;
          Reseal(d);
        },
        true},
@@ -375,8 +568,9 @@
   // 53 header bytes and texts of 4, 3, 0 and 4 bytes put the payload at byte 64.
   const size_t payloadAt = kSingleSealHeaderBytes + 4 + 3 + 0 + 4;
   ASSERT_GT(good.size(), payloadAt + 8);
-  for (size_t cut : {size_t{0}, size_t{4}, size_t{24}, size_t{40}, size_t{53}, size_t{54},
-                     payloadAt - 1, payloadAt, payloadAt + 1}) {
+  // Every length is tried, so the cuts also fall inside each header field and each text. From 57
+  // bytes on the seal id is complete while the data is still too short.
+  for (size_t cut = 0; cut <= payloadAt + 1; ++cut) {
     std::vector<uint8_t> data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     // Below 24 bytes the digest has nothing to cover, and at cut 0 there is not even room for the
     // length field at byte 4.
